Cancelling an app installation, and the 900-second limit on it, only take effect when the device has been silent for a whole second. While an iPhone or iPad keeps sending progress reports less than a second apart, `isCancelled` is not asked and the limit is not checked, so a cancelled installation can run on to its end. `install` should honour both during a steady stream of reports too, still asking about cancellation only about once a second. A report that ends the installation must still decide the outcome, even if it arrives late. Behaviour during silence and the error texts should stay as they are.

The loop in `install` waits up to 1000 ms for a reply from the channel and then branches on its kind. A message goes to `status.handle`; if that returns true the loop breaks, and otherwise it reaches `continue`. The checks for `isCancelled` and the deadline sit at the bottom of the loop body, after the branches for `closed` and `broken`. Only a reply of kind `silence` gets that far.

The cause is therefore the `continue`. Every report that does not end the installation jumps over both checks, and the next `receive` starts a fresh 1000 ms wait. If the next report arrives within that second, the checks are skipped again. The declaration of `install` promises that `isCancelled` is asked about once a second and that the call ends once 900 seconds pass on the current clock. Neither holds while the device is reporting busily, which is when a user is most likely to be watching the percentage and pressing Cancel.

Take a device that reports every 400 ms, with the user cancelling at 5 seconds. Under the present lines no wait ever reaches 1000 ms, so `isCancelled` is not called at all, and the loop ends only when the reports end the installation or pause. With the new behaviour the question is asked at the first report at least one second after the previous asking: at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds. The cancellation is seen at 6.0 seconds and `DeviceError::cancelled()` is thrown. If nobody cancels and the same reports go on, the limit fires at 900.4 seconds, because the comparison is a strict greater-than and the report at exactly 900.0 seconds still passes.

The smallest remedy would be to drop the `continue` and let messages fall through to the checks. That fixes the limit, but it calls `isCancelled` once per report, so a burst of twenty reports means twenty calls. The function is documented as being asked about once a second, and a test in `InstallTest.cpp` passes one that answers true on its second call, so the number of calls matters to callers. I want the asking after reports to be paced, which means remembering when the question was last put.

Another option is to shorten each `receive` to the time left until the next asking. I decide against it. The limit given to `receive` probably also governs how long the rest of a message may take once it has begun, so a wait of a few milliseconds could turn a slow but healthy report into a `broken` reply. Keeping the full 1000 ms wait costs some precision: with reports every 900 ms the question is asked every 1.8 seconds. That still counts as about once a second, and it leaves the reading of messages alone.

The pacing needs a clock, and the two checks need different ones. The deadline stays on `runtime::Clock::current()`, because tests move that clock by hand to reach 900 seconds. The pause between askings uses `std::chrono::steady_clock` directly, because it stands in for the real second that `receive` spends waiting. If it were measured on the current clock, a clock that stands still in a test would never let the question be asked after a report.

The state now consists of the deadline, the time of the last asking, the cancel function and the noun for the message, and two places in the loop need it. I put it in a small class, `InstallWatch`, in the unnamed namespace, with one member function for each situation. `afterSilence` always asks and then checks the limit, in the same order as today. `afterReport` asks only when the pause has passed, and checks the limit every time, since reading a clock is cheap. The object is created where `deadline` is computed now, after the request is sent, so the 900 seconds start at the same moment.

The order within the message branch matters. `status.handle` runs first, and when it returns true the loop breaks before the watch is consulted. An installation that reports its completion after 901 seconds therefore still counts as completed, and an error from the device still surfaces as that error rather than as the limit's message. An ordinary progress report at 901 seconds, by contrast, now ends the call with the "Installing took too long" text. That is the one new failure a caller can meet besides the prompter cancellation. An empty `isCancelled` remains allowed, because the check for it moves along with the call.

Both numbers become constants of the class, and `receive` takes its limit from the same `pause` that paces the asking, so the two cannot drift apart. That leaves no chrono literal in the function, so the using-directive goes as well, and I include `<chrono>` since the file now names its types itself. The comment above the loop says that cancellation is asked between reports, so it has to be rewritten to describe both situations.

A test should stream non-final reports less than a second apart, with a cancel function that answers true, and expect the cancelled error while reports are still coming. A second one should move the manual clock past 900 seconds from `onPercent` and expect the limit's message when the report being handled was an ordinary progress report, but success when that same report is the completion. A third should send a quick burst of reports and check that the cancel function is not called once per report.

@@ -5,6 +5,7 @@
 #include "ServiceChannel.h"
 #include "runtime/Clock.h"
 
+#include <chrono>
 #include <libimobiledevice/installation_proxy.h>
 
 using device::DeviceError;
@@ -12,6 +13,56 @@
 namespace apple {
 
 namespace {
+
+// Ends an installation the device is still working on, when the user cancelled it or its limit
+// passed. The limit is measured on the current clock (tests move it); the asking is paced in
+// real time, as the waits for the device are.
+class InstallWatch
+{
+public:
+    // The longest wait for one report, and the least time between two askings while reports come.
+    static constexpr std::chrono::milliseconds pause{1000};
+    static constexpr std::chrono::seconds limit{900};
+
+    // The limit runs from here. `noun` is the device's class, for the message.
+    InstallWatch(QString noun, std::function<bool()> isCancelled)
+        : m_noun(std::move(noun)), m_isCancelled(std::move(isCancelled))
+    {}
+
+    // After a wait that brought no report; throws when the installation is to end.
+    void afterSilence()
+    {
+        askCancelled();
+        checkLimit();
+    }
+    // The same after a report that left the installation going: these may come in quick
+    // succession, so cancellation is asked only when the last asking is a pause ago.
+    void afterReport()
+    {
+        if (std::chrono::steady_clock::now() - m_lastAsked >= pause)
+            askCancelled();
+        checkLimit();
+    }
+
+private:
+    void askCancelled()
+    {
+        m_lastAsked = std::chrono::steady_clock::now();
+        if (m_isCancelled && m_isCancelled())
+            throw DeviceError::cancelled();
+    }
+    void checkLimit() const
+    {
+        if (runtime::Clock::current().now() > m_deadline)
+            throw DeviceError::failed(
+                QStringLiteral("Installing took too long. Check the %1 and try again.").arg(m_noun));
+    }
+
+    QString m_noun;
+    std::function<bool()> m_isCancelled;
+    std::chrono::steady_clock::time_point m_lastAsked = std::chrono::steady_clock::now();
+    runtime::Clock::TimePoint m_deadline = runtime::Clock::current().now() + limit;
+};
 
 // Texts, data, Booleans, lists and maps; anything else has no property-list form here.
 PlistValue plistValue(const QVariant &value)
@@ -47,7 +98,6 @@
                             const std::function<bool()> &isCancelled,
                             const std::function<void(int)> &onPercent)
 {
-    using namespace std::chrono_literals;
     int refused = 0;
     std::optional<ServiceChannel> channel = startChannel(INSTPROXY_SERVICE_NAME, refused);
     if (!channel)
@@ -61,14 +111,15 @@
     if (!channel->send(request))
         throw DeviceError::failed(QStringLiteral("The %1 didn't accept the app.").arg(m_deviceClass));
 
-    // The device reports while it works; between reports, cancellation is asked once a second
-    // and the 900-second limit is measured on the current clock (tests move it).
-    const auto deadline = runtime::Clock::current().now() + 900s;
+    // The device reports while it works. A report that ends the installation counts even when it
+    // comes late; after any other report, and after each silent wait, the watch may end it.
+    InstallWatch watch(m_deviceClass, isCancelled);
     for (;;) {
-        const ServiceChannel::Reply reply = channel->receive(1000ms);
+        const ServiceChannel::Reply reply = channel->receive(InstallWatch::pause);
         if (reply.kind == ServiceChannel::Reply::Kind::message) {
             if (status.handle(reply.value))
                 break;
+            watch.afterReport();
             continue;
         }
         // An unplug closes the connection, as it ends a copy; an unreadable answer is the device's own.
@@ -77,11 +128,7 @@
         if (reply.kind == ServiceChannel::Reply::Kind::broken)
             throw DeviceError::failed(
                 QStringLiteral("The %1 stopped answering while it installed the app.").arg(m_deviceClass));
-        if (isCancelled && isCancelled())
-            throw DeviceError::cancelled();
-        if (runtime::Clock::current().now() > deadline)
-            throw DeviceError::failed(
-                QStringLiteral("Installing took too long. Check the %1 and try again.").arg(m_deviceClass));
+        watch.afterSilence();
     }
     if (const std::optional<DeviceError> problem = status.problem())
         throw *problem;
